The seeded comparison of the simulator with the real board checks where the pieces come to rest, but not whether the drops the simulator reports for the shot are right. A wrong list or count of pocketed pieces would go unnoticed and could mislead the computer opponent. For every compared shot, the reported drops and their count should match the pieces that left the real board.

After each shot, the comparison loop measures the distance between a live piece and its counterpart in `copy.rest`, with a tolerance of 0.01. That covers positions, but `ShotOutcome` also carries `pocketed`, a flag for each piece, and `pocketedCount`. These are separate fields from `rest`, so they can go wrong while every resting position is right. The opponent's planning probably relies on them to judge a shot, so they deserve the same comparison with the live board.

I derive the expected drops from the game rather than from `copy.rest`. A piece has dropped when it was active in `before` and its object in `ballsArray` is no longer active after the shot. Comparing `pocketed` with `copy.rest` would only show that the simulator agrees with itself. The state before the shot matters because a laid-out position may use fewer than nineteen pieces, and a piece that was absent from the start must not count as a drop. I put the check in a fixture helper, which keeps the shot loop readable, and I pass it the position index so that a failure message identifies the shot.

Suppose pieces 0, 1 and 2 are on the board and piece 1 drops. If the outcome marks piece 1 but gives a `pocketedCount` of 2, the position comparison has nothing to object to. The new check counts one missing piece and fails on 2 against 1. If the outcome instead marks piece 7, which was never laid out, the expected flag is false and the failure names piece 7.

The check has to run before a cleared practice rack is replaced, because `startMatch` puts a new rack on the board and the missing pieces would be active again. It therefore goes between the per-piece loop and the `anyLeft` test. I use `EXPECT_EQ` so that one bad shot reports its wrong flags and its wrong count together. The 0.01 tolerance on resting positions stays as it is, and I leave `strikerPocketed` out because it concerns the striker, not the pieces.

@@ -65,6 +65,21 @@
     return pos;
   }
 
+  // The drops the copy reports must be the pieces that stood on the board before the shot
+  // and are gone from the live board after it, each counted once.
+  void expectDropsMatchTheBoard(const game::BoardState& before, const game::ShotOutcome& copy,
+                                int position) {
+    int gone = 0;
+    for (int k = 0; k < 19; ++k) {
+      const bool dropped = before.pieces[std::size_t(k)].active &&
+                           !game().ballsArray[std::size_t(k)]->activeSelf();
+      EXPECT_EQ(copy.pocketed[std::size_t(k)], dropped)
+          << "position " << position << ", piece " << k;
+      gone += dropped ? 1 : 0;
+    }
+    EXPECT_EQ(copy.pocketedCount, gone) << "position " << position;
+  }
+
   std::unique_ptr<BoardSimulator> sim_;
 };
 
@@ -110,6 +125,8 @@
       EXPECT_LT(engine::distance(piece->position(), rest.position), 0.01f)
           << "position " << i << ", piece " << k;
     }
+    // Before a new rack can go on: it would bring the dropped pieces back.
+    expectDropsMatchTheBoard(before, copy, i);
     // A cleared practice rack asks whether to play again: a new one goes on instead.
     bool anyLeft = false;
     for (engine::GameObject* piece : g.ballsArray) anyLeft = anyLeft || piece->activeSelf();
